The tests for the fixed-point trigonometry functions check hand-picked inputs: the quarter turns, a few rounding cases and some out-of-range values. Most table entries are therefore never read through a function at an exactly known place. A mistake in folding a quadrant, choosing an octant or switching between the coarse and fine arcsine steps could pass unnoticed. Please extend the tests so that every entry of the cosine, arctangent and arcsine tables is reached through the functions with an exact expected value. Also cover rounding below zero and past a quarter turn, negative arcsines, and the largest positive arcsine input.

The opening comment sums up what the function tests cover today: the quarter turns, rounding between table entries, and inputs outside the usual range. Those are sensible picks, but they are single points. A table can match its formula perfectly and still be read at the wrong index, and a handful of points is a weak guard against that kind of mistake.

The sine and cosine rows show the gap. The rounding rows are 8 and 7, which both sit just above angle 0. No row there rounds a negative angle, and none sits just past a quarter turn, where the cosine changes sign. The header states the rule I can rely on: the index is the angle divided by 16, rounded half up, and the sine is the cosine of the angle minus 0x4000.

Take the angle 0x4008. Adding 8 and shifting right by 4 gives index 1025, which folds to the negative of entry 1023, so the cosine is -25 * 4. Code that mirrored the angle before rounding would start from 0x3FF8, reach index 1024 and return 0. The present rows contain nothing at 0x4008, so they would not tell these two apart in that quadrant. The new row expects -100 and does.

Below zero, -8 and -9 pin the same rule from the other side. Half up takes -8 / 16 to 0, so the sine is 0, while -9 goes to index -1 and the sine is -25 * 4. Rounding half away from zero would give the wrong sine for -8. I write these as literal rows because a reader can verify them by hand, independently of any folding code in the test.

For full coverage I add a sweep over every angle from -0x10000 up to, but not including, 0x10000. The expected value comes from trig_cos_table through a small folding lambda: indices wrap at 4096, the second half of the turn mirrors onto the first, and indices above 1024 take the negated entry. The two turns make each quadrant appear twice, once with a negative angle. I use ASSERT_EQ here, because one folding mistake would otherwise print tens of thousands of failures.

I considered comparing the sweep with std::cos and a tolerance instead. That would be weaker: a tolerance wide enough for the 16-unit step also hides an index that is off by one. The tables are checked against their formulas separately, so the function tests can treat the table as the truth and demand equality.

The arctangent needs more care, because the header does not say how a ratio between two table steps is rounded. I avoid depending on that by fixing the longer side at 512. The ratio is then exactly r / 512, and entry r is the only one that can be right. The header defines the entry as the rounded angle minus 4 * r, counted in 16384 units to a turn, so the expected 16-bit angle is the entry plus 4 * r, multiplied by 4. For r = 512 this must come to 0x2000, which is the eighth of a turn one expects.

Each r is tried in all eight octants, by swapping the sides and changing their signs. An error in one octant's base angle or direction then shows up by itself, with the coordinates in the failure message. The octant just below the positive x axis needs a mask: for r = 0 the subtraction gives 0x10000, while the documented range ends at 0xFFFC, so the expected result has to wrap to 0.

The arcsine uses the same idea. The coarse steps are 1/512, which is 128 in 16.16, and the fine steps are 1/4096, which is 16. Inputs that lie exactly on a step need no rounding, so I can expect the entry itself for positive values and its negation for negative ones. The two parts meet at 57344, which is both 448 * 128 and 3584 * 16, and both loops include that value.

Between the steps I again do not want to invent a rounding rule. What should hold under any reasonable one is that a larger input never gives a smaller angle. A walk from slightly below -1 to slightly above 1, one unit at a time, therefore checks only that the result does not fall. It covers the places a step test cannot: the values just before the changeover at 57344, the crossing of 0, and the move into the clamped range at both ends.

The hand-written arcsine rows have gaps too. They contain 32768 with 5461 but no negative value strictly inside the range, and the positive clamp is tried only at 65536 + 7 and 65536 * 2. The new row for -32768 expects -5461. That pins that the sign is put on after the table value was rounded down, where rounding the negative angle itself downward would give -5462. INT32_MAX joins INT32_MIN, because adding a rounding term before clamping could overflow at that end, and -65537 checks the clamp just one unit past -1.

All of this stays inside the tests, and the existing rows keep their values. The opening comment gains a sentence about stepping through the tables, since it describes what the function tests cover and would otherwise be incomplete. The sweeps involve integer lookups and a few hundred thousand comparisons, so they should be cheap to run, though I still have to confirm that by running them. The expectations rest on the documented index rules and table layouts, so a later change to either would rightly require these tests to be revisited.

@@ -2,7 +2,8 @@
  * Checks the lookup tables for cosine, arctangent and arcsine against the mathematical formulas,
  * then the fixed-point functions that read them. Angles use 65536 units to a turn, and sines and
  * cosines are 16.16 values. The function tests cover the quarter turns, rounding between table
- * entries, and inputs outside the usual range.
+ * entries, and inputs outside the usual range. They also step through each table from end to end,
+ * so that a correct entry read in the wrong place is noticed.
  */
 #include "m_trig.h"
 
@@ -86,10 +87,29 @@
       {0x14000, 65536, 0},  // bits above 16 are ignored
       {8, 25 * 4, 65536},   // index rounds half up: 8 / 16 -> entry 1
       {7, 0, 65536},
+      {-8, 0, 65536},  // half up below 0: -8 / 16 -> index 0
+      {-9, -25 * 4, 65536},
+      {0x4008, 65536, -25 * 4},  // just past a quarter turn the cosine is already negative
+      {0xC008, -65536, 25 * 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixed_sin(c.angle), c.sine) << std::hex << c.angle;
     EXPECT_EQ(fixed_cos(c.angle), c.cosine) << std::hex << c.angle;
+  }
+}
+
+TEST(TableTrig, SineCosineReadWholeTable) {
+  // The table holds a quarter wave and the other quarters mirror it, so an index over the whole
+  // turn of 4096 steps folds back onto entries 0 to 1024.
+  const auto from_table = [](std::int32_t index) {
+    index &= 4095;
+    if (index > 2048) index = 4096 - index;
+    return index <= 1024 ? trig_cos_table[index] * 4 : -trig_cos_table[2048 - index] * 4;
+  };
+  // One turn on either side of 0. Stop at the first mismatch, as one mistake can fail thousands.
+  for (std::int32_t angle = -0x10000; angle < 0x10000; ++angle) {
+    ASSERT_EQ(fixed_cos(angle), from_table((angle + 8) >> 4)) << angle;
+    ASSERT_EQ(fixed_sin(angle), from_table((angle - 0x4000 + 8) >> 4)) << angle;
   }
 }
 
@@ -131,6 +151,29 @@
   }
 }
 
+TEST(TableTrig, Atan2ReadsWholeTable) {
+  struct Case {
+    std::int32_t x, y, want;
+  };
+  // With the longer side at 512 the ratio is exactly r / 512, so entry r is read unrounded.
+  constexpr std::int32_t side = 512;
+  for (std::int32_t r = 0; r < trig_atan_table_size; ++r) {
+    // The table leaves out 4 * r and counts 16384 units to a turn.
+    const std::int32_t angle = (trig_atan_table[r] + 4 * r) * 4;
+    const Case cases[] = {
+        {side, r, angle},
+        {r, side, 0x4000 - angle},
+        {-r, side, 0x4000 + angle},
+        {-side, r, 0x8000 - angle},
+        {-side, -r, 0x8000 + angle},
+        {-r, -side, 0xC000 - angle},
+        {r, -side, 0xC000 + angle},
+        {side, -r, (0x10000 - angle) & 0xFFFF},  // r = 0 wraps to 0
+    };
+    for (const Case& c : cases) EXPECT_EQ(fixed_atan2(c.x, c.y), c.want) << c.x << "," << c.y;
+  }
+}
+
 TEST(TableTrig, Asin) {
   struct Case {
     std::int32_t value, want;
@@ -141,8 +184,31 @@
       {32768, 5461},                              // asin(0.5) = 1/12 turn, rounded down
       {65536 + 7, 0x4000},                        // just past 1 still rounds onto the table
       {65536 * 2, 0x4000}, {INT32_MIN, -0x4000},  // out of range is clamped
+      {INT32_MAX, 0x4000}, {-65537, -0x4000},
+      {-32768, -5461},                            // the sign is put on after rounding down
   };
   for (const Case& c : cases) EXPECT_EQ(fixed_asin(c.value), c.want) << c.value;
 }
 
+TEST(TableTrig, AsinReadsWholeTable) {
+  // Inputs exactly on a table step need no rounding: 1/512 is 128 in 16.16 and 1/4096 is 16.
+  for (int i = 0; i < trig_asin_coarse_size; ++i) {
+    EXPECT_EQ(fixed_asin(i * 128), trig_asin_table[i]) << i;
+    EXPECT_EQ(fixed_asin(-i * 128), -trig_asin_table[i]) << i;
+  }
+  const std::uint16_t* fine = trig_asin_table + trig_asin_coarse_size;
+  for (int k = 0; k < trig_asin_fine_size; ++k) {
+    const std::int32_t value = (trig_asin_fine_first + k) * 16;
+    EXPECT_EQ(fixed_asin(value), fine[k]) << k;
+    EXPECT_EQ(fixed_asin(-value), -fine[k]) << k;
+  }
+  // Between the steps, and across the change from coarse to fine, the result never falls.
+  std::int32_t previous = fixed_asin(-65536 - 128);
+  for (std::int32_t value = -65536 - 127; value <= 65536 + 128; ++value) {
+    const std::int32_t current = fixed_asin(value);
+    ASSERT_GE(current, previous) << value;
+    previous = current;
+  }
+}
+
 }  // namespace
